Pressing the keywords screen's save button with a keyword typed but not yet added only offers to save without it or to go back. Users who simply forgot to add it must cancel, add it and save again. Let them answer "Ajouter" there, so that the list is saved with the typed keyword.

When `tagEnter` still holds text, `validate` asks a question with two answers. "Confirmer" returns `QDialog::Accepted` and saves `m_lTags` without the typed keyword. Any other result puts the focus back in the field and returns, so nothing is saved. The likeliest wish of someone who typed a keyword and then pressed save is to keep it, and that is the one outcome the question does not offer.

`KSMessageBoxYN` already supports a third button through `addThirdAnswer`, and `exec` then returns `ThirdAnswer` for it. I prefer this to adding the typed text silently, because the text may be a half-finished word and the present question exists so that the user decides. I keep the sentence and both existing labels, and I still call `setSafeAnswerNo`, after the third button is there, so Return and Escape go on answering no. The new label is one more `tr` text, which probably needs an entry in the translation catalogue.

For the third answer I call `addTag(sText)` with the text read at the start of `validate`, then let the function continue to the assignment and `closeTags`. The overload without arguments would also announce the result to a screen reader, which is pointless from a screen about to close. A keyword that is already listed needs no special case, because `addTag(const QString&)` returns early on an exact match and the saved list holds the keyword once. The result of `exec` has to be kept in a variable, since the present comparison with `Accepted` would treat `ThirdAnswer` as a refusal.

Take a list holding "Contrat" with "Bail" in the field. Today the document receives either "Contrat" alone or no new list at all. With the third answer it receives "Contrat" then "Bail", while the other two answers give what they give now. A test can queue `KSMessageBoxYN::ThirdAnswer` with `setNextAnswer`, call `validate` and check `document().lTags`, then repeat with "Contrat" typed and expect a single entry. It should also pin down that accepting still leaves "Bail" out, and that refusing leaves the document's list untouched.

@@ -136,13 +136,21 @@
 void VornPrinterTags::validate()
 {
     // A keyword typed but not added would be left out without a word.
-    if (!m_pUi->tagEnter->text().isEmpty()) {
+    const QString sText = m_pUi->tagEnter->text();
+    if (!sText.isEmpty()) {
         KSMessageBoxYN oQuestion(tr("Vous avez saisi un mot-clé sans confirmer son ajout à la liste : il ne sera pas "
                                     "enregistré. Êtes-vous sûr de vouloir continuer ?"),
                                  tr("Confirmer"), tr("Annuler"), this);
+        // The third answer saves with the keyword, for who forgot to add it.
+        oQuestion.addThirdAnswer(tr("Ajouter"));
         // Yes saves without the keyword: a Return pressed to add it must not.
         oQuestion.setSafeAnswerNo();
-        if (oQuestion.exec() != QDialog::Accepted) {
+        const int nAnswer = oQuestion.exec();
+        if (nAnswer == KSMessageBoxYN::ThirdAnswer) {
+            // Nothing is announced: the screen closes right after. A keyword
+            // already in the list stays there once.
+            addTag(sText);
+        } else if (nAnswer != QDialog::Accepted) {
             m_pUi->tagEnter->setFocus(Qt::OtherFocusReason);
             return;
         }
